When the picture pane benchmark cannot make its test files, it always says that heif-enc is missing, even if the tool is installed but fails, or a file cannot be written. A failed burst copy is not mentioned at all. Clicks that leave the pane without the whole picture are timed like good ones, so a meaningless figure looks like a fast result. The n/a line should give the real reason, including for a failed copy or camera JPEG. Single-file and ten-click figures should come with a warning when the whole picture was not shown. Existing figures keep their names and values.

The benchmark has two ways of misleading whoever reads its output, and both come from throwing away information that the code already has. The first is in the setup. MakeFiles returns a bool, and main turns any false, as well as a failed mkpath, into one fixed text that blames a missing heif-enc.

That text is right in only one case. The first condition in MakeFiles joins the saving of the source JPEG and the run of heif-enc with ||, so a full disk and a failing encoder look the same. Run returns true only when the program succeeded, so false covers both a program that is absent and one that started and failed. An encoder without HEVC support is a plausible example of the second, and then the advice to run the install script may not help.

Two other setup steps are not checked at all. MakeBigJpeg returns nothing, and its result is never looked at. The return value of QFile::copy is ignored for the ten burst files. If one of these files is absent, the run goes on with a folder that lacks it, and the trouble can only appear later as an odd figure.

The second way is in the measurement. MedianClick pushes the times of every click into its vectors without asking what the pane held afterwards. A file that cannot be decoded leaves the pane grey with a short note, and that ends the loading too. Its times are then probably short, because failing to decode takes less work than decoding. ReportClick prints them under the name whole_picture, where they look like an improvement.

A missing row has the same effect. FolderRowOf gives -1 for a file that is not listed, and MedianClick passes whatever row it receives on to Click. I do not know for certain what a click on row -1 hits, so I do not want to rely on it. It is enough to say that the file was not in the folder list.

For the setup I let MakeFiles return the reason as a QString, empty on success, instead of a bool. An extra output parameter beside the bool would also work, but then the two could disagree. With one value, each failing step returns its own sentence, and main only prints it inside the existing "picture pane: n/a (...)" frame. The exit status stays 0.

To tell a missing heif-enc from a failing one, I ask QStandardPaths::findExecutable before anything else. When it finds nothing, the message is word for word the present one, so that case reads as it does today. Doing this first also avoids building a 6000 x 4000 picture that nothing will encode. If the tool is found but Run returns false, the reason says that it failed and that it may lack an HEVC encoder. I word this as a possibility because Run drops the program's output.

The remaining steps each get a check. A source, preview or raw file that cannot be written is named by its path. For camera.jpg I test whether the file has any bytes, which covers both an absent and an empty file. A failed burst copy now ends the setup with both paths in the message. This is a deliberate change, since the run continues today, but the ten-click measurement needs all ten files. In main, an invalid QTemporaryDir gets its own message with errorString, because otherwise the text would name a folder path that is of no use.

For the measurement I add PaneProblem, which answers why the pane lacks the whole picture. It checks the row first, then ShowsWhole. I use ShowsWhole rather than HasPicture because a HEIC can show its small embedded picture and still fail on the whole one. HasPicture would call that a success, although the WholeMs figure claims otherwise. Where the view has a note, PaneProblem quotes it, since that is the view's own explanation.

MedianClick counts these misses and keeps the reason for the last one in two new fields of ClickTimes. ReportClick then gives the warning, because it already knows the name under which the figures appear. The alternative is to pass a file name into MedianClick and warn there, but that would change every place that calls it. The single-click result handed to BenchQuickClicks does not pass through ReportClick there, so that function warns about it itself: it is the denominator of both ten-click ratios. Each ten-click run is also checked once, for burst9.heic, after its wait has ended.

I keep the times of missed clicks in the medians. Dropping them would change what the figures mean, and with seven misses out of seven nothing would remain for Median to index. The warning therefore says that the times count those clicks too. It goes to stderr, so the figures printed by Report keep their lines, and a script that reads them from stdout is not disturbed.

The checks must not affect what they check. In MedianClick, PaneProblem runs after Click has returned its finished times. In BenchQuickClicks it runs after WaitAfterClick has produced t, so the lookup of the row falls outside the measured span. The next ten-click run starts its own measurement, which probably means resetting the meter first, so the lookup should not be counted as a stall there either.

Two examples show the difference. With heif-enc on the PATH but failing, the present code prints "picture pane: n/a (heif-enc missing; scripts/install-deps.sh --bench installs it)", while the new code prints "picture pane: n/a (heif-enc is there but failed; it may lack an HEVC encoder)". For the second, take Runs as 7 and a file that is listed but never decodes, with the view's note being "cannot show". Today ReportClick prints four ordinary figures and nothing else. Afterwards the same four figures appear, and stderr has the figures' name followed by "7 of 7 clicks did not end with the whole picture (the last: no picture, with the note "cannot show"); its times count them too".

This is a benchmark, so I would check it by running it under controlled conditions rather than by adding a unit test. A PATH without heif-enc must give the old text, and a heif-enc stub that exits with an error must give the new one. A stub that succeeds but writes a broken HEIC must let the run continue and produce warnings for the HEIC figures and for the ten-click runs. On a healthy machine there must be no warning at all, which also confirms that ShowsWhole is true once the pane has stopped loading.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,9 @@
     double WholeMs = -1;  // the whole picture in the pane
     double LongestGapMs = 0;
     double CpuMs = 0;     // processor time of the threads besides the window's meanwhile: the decoding
+    // Filled by MedianClick:
+    int Misses = 0;       // clicks that did not end with the whole picture in the pane
+    QString Why;          // what was wrong after the last of them; empty when there were none
 };
 
 // Processor time used so far (user + system), in ms: by this process, this
@@ -109,19 +113,41 @@
     return values[values.size() / 2];
 }
 
-// The medians of `Runs` clicks on one file, and the longest stall among them.
+// Why the pane does not hold the whole picture once a click on `row` has been
+// served; empty when it does.
+QString PaneProblem(const TImageEnView* view, int row)
+{
+    if (row < 0)
+        return QStringLiteral("the file is not in the folder list");
+    if (view->ShowsWhole())
+        return {};
+    const QString held = view->HasPicture() ? QStringLiteral("only the small embedded picture")
+                                            : QStringLiteral("no picture");
+    const QString note = view->Note();
+    return note.isEmpty() ? held : QStringLiteral("%1, with the note \"%2\"").arg(held, note);
+}
+
+// The medians of `Runs` clicks on one file, the longest stall among them, and
+// how many of them did not end with the whole picture (their times count too).
 ClickTimes MedianClick(WindowDriver& window, StallMeter& meter, int row)
 {
     std::vector<double> first, whole, cpu;
     double gap = 0;
+    int misses = 0;
+    QString why;
     for (int i = 0; i < Runs; ++i) {
         const ClickTimes t = Click(window, meter, row);
         first.push_back(t.FirstMs);
         whole.push_back(t.WholeMs);
         cpu.push_back(t.CpuMs);
         gap = std::max(gap, t.LongestGapMs);
-    }
-    return {Median(first), Median(whole), gap, Median(cpu)};
+        const QString problem = PaneProblem(window.PictureView(), row);
+        if (!problem.isEmpty()) {
+            ++misses;
+            why = problem;
+        }
+    }
+    return {Median(first), Median(whole), gap, Median(cpu), misses, why};
 }
 
 // The djpeg scale (1/1 .. 1/8) whose picture is just large enough for `shown`.
@@ -144,8 +170,25 @@
     return MedianCommandMs(Runs, QStringLiteral("djpeg"), DjpegArguments(path, scale));
 }
 
+// Says that figures are not what their name promises. On stderr: stdout is for the figures.
+void Warn(const QString& name, const QString& problem)
+{
+    std::fprintf(stderr, "picture pane: %s: %s\n", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Warns when some of the clicks behind a MedianClick did not show the whole picture.
+void WarnOfMisses(const QString& name, const ClickTimes& t)
+{
+    if (t.Misses > 0)
+        Warn(name, QStringLiteral("%1 of %2 clicks did not end with the whole picture (the last: %3); its times count them too")
+                       .arg(t.Misses)
+                       .arg(Runs)
+                       .arg(t.Why));
+}
+
 void ReportClick(const QString& name, const ClickTimes& t)
 {
+    WarnOfMisses(name, t);
     Report(name + QStringLiteral(".first_picture"), t.FirstMs);
     Report(name + QStringLiteral(".whole_picture"), t.WholeMs);
     Report(name + QStringLiteral(".longest_stall"), t.LongestGapMs);
@@ -170,27 +213,36 @@
     QStringList Burst;
 };
 
-bool MakeFiles(const QString& folder, Files& files)
+// Makes the files; answers why they could not all be made, empty when they were.
+QString MakeFiles(const QString& folder, Files& files)
 {
     const QString source = folder + QStringLiteral("/../source.jpg");
     files.Heic = folder + QStringLiteral("/phone.heic");
     files.Jpeg = folder + QStringLiteral("/camera.jpg");
     files.Raw = folder + QStringLiteral("/camera.cr2");
     files.Preview = folder + QStringLiteral("/../preview.jpg");
-    if (!PhotoLikeImage(6000, 4000).save(source, "JPEG", 95)
-        || !Run(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-t"),
-                                             QStringLiteral("320"), QStringLiteral("-o"), files.Heic, source}))
-        return false;
+    if (QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty())
+        return QStringLiteral("heif-enc missing; scripts/install-deps.sh --bench installs it");
+    if (!PhotoLikeImage(6000, 4000).save(source, "JPEG", 95))
+        return QStringLiteral("cannot write %1").arg(source);
+    if (!Run(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-t"),
+                                          QStringLiteral("320"), QStringLiteral("-o"), files.Heic, source}))
+        return QStringLiteral("heif-enc is there but failed; it may lack an HEVC encoder");
     QFile::remove(source);
     MakeBigJpeg(files.Jpeg, 6000, 4000);
+    if (QFile(files.Jpeg).size() == 0)
+        return QStringLiteral("cannot write %1").arg(files.Jpeg);
     const QByteArray preview = JpegOf(PhotoLikeImage(3000, 2000));
-    if (!WriteAll(files.Preview, preview) || !WriteAll(files.Raw, Cr2WithPreview(preview)))
-        return false;
+    if (!WriteAll(files.Preview, preview))
+        return QStringLiteral("cannot write %1").arg(files.Preview);
+    if (!WriteAll(files.Raw, Cr2WithPreview(preview)))
+        return QStringLiteral("cannot write %1").arg(files.Raw);
     for (int i = 0; i < 10; ++i) {
         files.Burst << folder + QStringLiteral("/burst%1.heic").arg(i);
-        QFile::copy(files.Heic, files.Burst.last());
-    }
-    return true;
+        if (!QFile::copy(files.Heic, files.Burst.last()))
+            return QStringLiteral("cannot copy %1 to %2").arg(files.Heic, files.Burst.last());
+    }
+    return {};
 }
 
 void BenchEachFile(WindowDriver& window, StallMeter& meter, const Files& files)
@@ -255,6 +307,8 @@
     TImageEnView* view = window.PictureView();
     std::vector<double> first, whole;
     int earlierShown = 0;
+    // The ratios below divide by it.
+    WarnOfMisses(QStringLiteral("ten_clicks.one_click"), single);
     for (int run = 0; run < 3; ++run) {
         while (view->Loader().Busy())
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
@@ -274,6 +328,10 @@
         });
         const ClickTimes t = WaitAfterClick(view, since, meter);
         QObject::disconnect(watch);
+        const QString problem = PaneProblem(view, window.FolderRowOf(QStringLiteral("burst9.heic")));
+        if (!problem.isEmpty())
+            Warn(QStringLiteral("ten_clicks"),
+                 QStringLiteral("run %1 did not end with the whole picture (%2); its times count too").arg(run + 1).arg(problem));
         first.push_back(t.FirstMs);
         whole.push_back(t.WholeMs);
     }
@@ -292,8 +350,15 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("pictures"));
     Files files;
-    if (!QDir().mkpath(folder) || !MakeFiles(folder, files)) {
-        std::printf("picture pane: n/a (heif-enc missing; scripts/install-deps.sh --bench installs it)\n");
+    QString problem;
+    if (!root.isValid())
+        problem = QStringLiteral("no temporary folder: %1").arg(root.errorString());
+    else if (!QDir().mkpath(folder))
+        problem = QStringLiteral("cannot make the folder %1").arg(folder);
+    else
+        problem = MakeFiles(folder, files);
+    if (!problem.isEmpty()) {
+        std::printf("picture pane: n/a (%s)\n", qUtf8Printable(problem));
         return 0;
     }
     WindowDriver window;
